The date field takes a date the operator types over the selected text, but a date pasted with the keyboard shortcut does not get the same treatment: it goes to the stock date edit, which expects the field's own display form. Operators copy dates as 2025-03-15 or 2026年12月09日, forms this program itself shows. Pasting such a text over the selection from its start, or while typing a date, should count as typing it, under the same rules for when it is accepted. Clipboard text with other characters in it, and read-only fields, should behave as they do now.

DatePicker has its own typing mode, and the only way into it is startsTyping, which asks for a digit from typedCharacter and a selection that begins at position 0. A paste shortcut is not a typed digit, because typedCharacter probably returns a null QChar for a Ctrl combination. The key therefore goes on to QDateEdit::keyPressEvent. The stock parser then reads the clipboard text against the display format, and it probably refuses text in another form.

That matters because the rest of the program shows dates in several forms. DisplayFormats offers slashDate, isoDate and chineseDate besides the system's short date, so an operator who copies a date from one window may well hold 2026-12-09 or 2026年12月09日. The contract of dateFromTyping already covers "/", "-", "." and blanks as separators, as well as eight digits. Most of these texts would be understood if they reached it, so the gap lies in how a paste enters the field and not in the parsing.

I therefore route a paste into the existing typing mode. A file-local helper, pastedDateText, returns the clipboard text when the event matches QKeySequence::Paste and the text consists of date characters. In every other case it returns an empty string. startsTyping looks at the first character of that text as if it had been typed, and keyPressEvent appends the whole text to m_typed and calls showTyped. The alternative is to parse the clipboard at once and call setDate, but that would give a paste different rules from typing. The operator could not complete a pasted year and month, and the text would not wait for the usual moment of acceptance.

The Chinese form needs one extra step, because its year, month and day signs are not among the documented separators. I could teach dateFromTyping about them, but its header comment lists the accepted separators and this change stays out of the header. Instead the helper turns each sign into "/" before the text joins m_typed. If the last character was such a sign, the helper drops the "/" it became, so that neither a full date nor a year and month ends in an empty part. A "/" that really stands at the end of the clipboard text is kept, since the operator may go on with the month.

Take 2025-03-15 pasted over a fully selected date. Under the present lines c is probably null, startsTyping returns false and QDateEdit gets the key. Under the new lines the helper returns 2025-03-15, c is '2', and with the selection starting at 0 the field enters typing mode and shows 2025-03-15 until it is accepted. For 2026年12月09日 the helper first produces 2026/12/09/ and then chops the last character, so m_typed receives 2026/12/09.

Spreadsheets often put a line break after a copied cell, so the helper trims the text first. A line break between two cells is not a date character, so a copied column is not taken as one date. The same holds for a date with a time, because of the colon. These texts keep going where they go today. A text such as "/15" cannot start typing mode, since its first character is no digit, but it can continue a date that is already being typed.

Read-only fields need care. The stock widget probably ignores a paste there, and a paste that started typing mode would break that. startsTyping therefore does not consult the clipboard when isReadOnly() is true. I leave the digit path as it is, because changing it is a separate question. A short pasted number such as 2027 is now read as a typed one would be, which is the consistency I want.

A test should put text on the clipboard, select everything, send the paste key and check value(). It should cover 2025-03-15, 2026年12月09日, a year and month in Chinese form, and a text with a trailing newline. It should also paste the rest of a date after a typed year and a slash. Finally, it should check that a paste leaves the date of a read-only picker alone.

@@ -4,7 +4,9 @@
 #include "platform/ui/DisplayFormats.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -22,6 +24,33 @@
     if (event->text().size() != 1 || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return QChar();
     return event->text().at(0);
+}
+
+// The signs after the year, the month and the day in a Chinese date.
+bool isChineseDateSign(QChar c)
+{
+    return c == QChar(0x5E74) || c == QChar(0x6708) || c == QChar(0x65E5);
+}
+
+// The clipboard's text as an operator would type it, when the key pastes and the text
+// holds date characters alone; empty otherwise. The Chinese signs become "/", except
+// one at the end, which separates nothing.
+QString pastedDateText(const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return {};
+    QString text = QApplication::clipboard()->text().trimmed();
+    bool endsWithSign = false;
+    for (QChar &c : text) {
+        endsWithSign = isChineseDateSign(c);
+        if (endsWithSign)
+            c = QLatin1Char('/');
+        else if (!isDateCharacter(c))
+            return {};
+    }
+    if (endsWithSign)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -73,10 +102,11 @@
 }
 
 // The operator replaces the date from its start: the whole text, or the year, is
-// selected and a digit is typed.
+// selected and a digit is typed, or a text that begins with one is pasted.
 bool DatePicker::startsTyping(const QKeyEvent *event) const
 {
-    const QChar c = typedCharacter(event);
+    const QString pasted = isReadOnly() ? QString() : pastedDateText(event);
+    const QChar c = pasted.isEmpty() ? typedCharacter(event) : pasted.at(0);
     return c.isDigit() && lineEdit()->hasSelectedText() && lineEdit()->selectionStart() == 0;
 }
 
@@ -90,6 +120,12 @@
     }
     if (!m_typing) {
         QDateEdit::keyPressEvent(event);
+        return;
+    }
+    const QString pasted = pastedDateText(event);
+    if (!pasted.isEmpty()) {
+        m_typed += pasted;
+        showTyped();
         return;
     }
     const QChar c = typedCharacter(event);
